The year cycle test claims more than it checks. It says a refused advance leaves the phase alone, but after a refusal it only compares the error text. It says the season ranks run from 1 without a gap, but a table starting at 0 can still pass. It also takes the row count as proof of one season row per program. When an advance fails, the test keeps playing the year from the wrong phase and buries the first error under later ones. Make the test prove these claims, confirm that the year changes only with the last advance, and stop at the first wrong advance.

The test walks one save through a year, and its comments state several properties that the checks beside them do not establish. The save is expected to stand still after a refused advance, the ranks are expected to run from 1 upwards, and the season review is expected to hold one row per program. Each check comes close, but each lets some wrong state through. I want the checks to carry what the comments already promise, without changing which year is played or dropping any existing check.

The refusals are the widest gap. Each one is a comparison of `test::error_of(save("advance"))` with a text, and nothing looks at the save afterwards. The next step gives some indirect evidence, because the advance into `regular_season` still has to work once a program is chosen. That evidence covers the phase at best. A refusal that answers "finish the regular season first" but has already written bracket rows passes the present lines, since the bracket count is only read after the real advance into the postseason and only has to be greater than 0.

To close that gap I take a snapshot before the refused call and compare it with one taken afterwards. `standing_of` reads the whole `game` row together with the number of games, played games, brackets, season rows and preseason rankings. I select `g.*` instead of naming columns because the `game` row holds the year and the recruiting week, and probably the phase too, and a refusal should touch none of its columns. `query_one` returns an owned `Row`, so copying its `values()` gives a vector that stays valid while the command runs, and the values already compare with `==`.

Reading the phase through another command is an alternative, but it pins a single field and depends on the shape of that command's answer. Counting changed rows on the connection is another, but it also counts work that is rolled back, and a refusal is entitled to roll back. Comparing the state before and after describes what a player would notice. It does assume that no bookkeeping, such as a time stamp in the `game` row, is written after a refused command. The dispatcher describes its hooks as following a change of the save, so this probably holds, but it is the one assumption to confirm when the test runs.

The second problem is how a failure spreads. `expect_phase` uses ASSERT inside a helper, so a failure returns from the helper and the test carries on. Suppose the advance into `regular_season` is refused. The present lines report that, then compare the next error text, simulate a phase and try to enter the postseason, and each of those can fail for the same cause. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the first report, which is the one that matters.

The same treatment suits `expect_refused`. If an advance goes through where a refusal is due, `error_of` returns an empty string today, the comparison fails, and the test continues one phase too far along. The new helper first asserts that the answer is not ok and names the refusal it expected, and the calling test then stops. A refusal with the wrong wording remains a non-fatal failure, because the save is still where the next step needs it. Turning `expect_phase` into a function that returns a bool would also work, but every call would then need its own ASSERT around it, and gtest already has a macro for exactly this.

The rank checks have an arithmetic hole. Three teams ranked 0, 1 and 3 give 3 rows, 3 distinct values and a highest rank of 3, so the present conference query finds nothing wrong, although the ranks start at 0 and skip 2. With the lowest rank included, that conference has a `low` of 0 and is counted, so the check fails as it should. Ranks 1, 2 and 3 give a `low` of 1 and still pass. Distinct whole numbers with a minimum of 1 and a maximum equal to their count can only be the full run.

The league-wide `rpi_rank` check has the same hole, so it gets the same minimum. Both comments mention only the maximum or the highest rank, so they have to change along with the queries. I keep the existing examples of a tie and a gap and add the one that starts at 0, because it explains why the minimum is needed.

The row count in the season review is a smaller case of the same kind. `COUNT(*)` equal to `programs` is also true when one program has two rows and another has none. Counting distinct `program_id` values next to it rules that out: if both numbers equal `programs`, no program appears twice.

The last loop moves through `class_rankings`, `development` and `preseason` in one go, and the year is read only afterwards. A year that changes on entering `development` therefore looks the same as one that changes on entering `preseason`. I split off the final advance and check that the year is still the old one just before it. The existing comparison with `year + 1` then shows that this last step made the difference. A check after every single advance would add little, since a year that moves early and stays moved is caught at this point.

Everything here stays within the existing test and its single save. A separate test for the refusals would have to play the same season and postseason again to reach them, which is the expensive part. What the test should pin down afterwards is clear: four refusals that leave the save as it was, ranks that start at 1, one season row per program, and a year that turns over with the advance into the preseason.

@@ -1,7 +1,9 @@
 // A whole year through the command interface: a new save from its first preseason through the
 // season, the postseason and the offseason phases to the next year's preseason.
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,29 @@
 namespace bt {
 namespace {
 
-// A failed ASSERT leaves only this helper, not the calling test, which goes on with its next step.
+// Where the save stands: its game row, and how many games, played games, brackets, season rows and
+// preseason rankings it holds.
+std::vector<db::Value> standing_of(test::NewSave& save) {
+    return save.db()
+        .query_one(
+            "SELECT g.*, (SELECT COUNT(*) FROM games), (SELECT COUNT(home_runs) FROM games), "
+            "(SELECT COUNT(*) FROM brackets), (SELECT COUNT(*) FROM seasons), "
+            "(SELECT COUNT(*) FROM preseason_rankings) FROM game g WHERE g.id = 1")
+        .values();
+}
+
+// A failed ASSERT leaves only the helper it stands in, so the test calls both helpers below inside
+// ASSERT_NO_FATAL_FAILURE: a year that is in the wrong phase is not played on.
+
+// The next advance is refused with this reason and leaves the save where it stood.
+void expect_refused(test::NewSave& save, const std::string& reason) {
+    const std::vector<db::Value> before = standing_of(save);
+    const Answer answer = save("advance");
+    ASSERT_FALSE(answer.ok) << "advanced instead of answering: " << reason;
+    EXPECT_EQ(test::error_of(answer), reason);
+    EXPECT_TRUE(standing_of(save) == before) << "the refused advance changed the save: " << reason;
+}
+
 // The ok check comes first so that a refusal is reported with its error text before the value is
 // read.
 void expect_phase(const Answer& answer, const std::string& phase) {
@@ -29,15 +53,15 @@
 
     // A refused advance must leave the phase alone: once a program is chosen, the next one still
     // leads into the regular season.
-    EXPECT_EQ(test::error_of(save("advance")), "choose a program first");
+    ASSERT_NO_FATAL_FAILURE(expect_refused(save, "choose a program first"));
     ASSERT_TRUE(save.choose_program(1).ok);
-    expect_phase(save("advance"), "regular_season");
-    EXPECT_EQ(test::error_of(save("advance")), "finish the regular season first");
+    ASSERT_NO_FATAL_FAILURE(expect_phase(save("advance"), "regular_season"));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(save, "finish the regular season first"));
 
     ASSERT_TRUE(save("sim", {{"scope", "phase"}}).ok);
-    expect_phase(save("advance"), "postseason");
+    ASSERT_NO_FATAL_FAILURE(expect_phase(save("advance"), "postseason"));
     EXPECT_GT(count("SELECT COUNT(*) FROM brackets WHERE year = " + std::to_string(year)), 0);
-    EXPECT_EQ(test::error_of(save("advance")), "the postseason isn't over");
+    ASSERT_NO_FATAL_FAILURE(expect_refused(save, "the postseason isn't over"));
 
     // Plays round by round until a final has its champion. The limit of 40 keeps a stuck
     // postseason from looping forever; the advance below would then be refused and fail the test.
@@ -47,11 +71,13 @@
         const Answer answer = save("sim", {{"scope", "round"}});
         ASSERT_TRUE(answer.ok) << test::error_of(answer);
     }
-    expect_phase(save("advance"), "postseason_wrap");
+    ASSERT_NO_FATAL_FAILURE(expect_phase(save("advance"), "postseason_wrap"));
 
     // The season review: one row per program, its records and ranks, its finish and the prestige step.
     const std::string of_year = " FROM seasons WHERE year = " + std::to_string(year);
     EXPECT_EQ(count("SELECT COUNT(*)" + of_year), programs);
+    // The number of rows alone would also fit one program with two rows and another with none.
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT program_id)" + of_year), programs);
     // Each finished game gives one win and one loss, so the league's sums must agree.
     EXPECT_EQ(count("SELECT SUM(w)" + of_year), count("SELECT SUM(l)" + of_year));
     // A finished game counts once for each side, hence twice the number of games. The games are
@@ -61,16 +87,17 @@
     EXPECT_EQ(count("SELECT COUNT(*)" + of_year + " AND finish = 'champion'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*)" + of_year + " AND finish = 'finals'"), 1);
     // COUNT(DISTINCT) skips NULL, so a program without a rank would lower the number. Together
-    // with the maximum below, this shows that the ranks run from 1 to the number of programs
-    // without a gap or a tie.
+    // with the minimum and maximum below, this shows that the ranks run from 1 to the number of
+    // programs without a gap or a tie.
     EXPECT_EQ(count("SELECT COUNT(DISTINCT rpi_rank)" + of_year), programs) << "every program played";
+    EXPECT_EQ(count("SELECT MIN(rpi_rank)" + of_year), 1);
     EXPECT_EQ(count("SELECT MAX(rpi_rank)" + of_year), programs);
-    // The same check within each conference: rows, distinct ranks and highest rank must be equal.
-    // Ranks 1, 2, 2 fail with 3 rows but 2 distinct values; ranks 1, 2, 4 fail with a highest rank
-    // of 4.
+    // The same check within each conference: rows, distinct ranks and highest rank must be equal, and
+    // the lowest rank must be 1. Ranks 1, 2, 2 fail with 3 rows but 2 distinct values; ranks 1, 2, 4
+    // fail with a highest rank of 4; ranks 0, 1, 3 fail with a lowest rank of 0.
     EXPECT_EQ(count("SELECT COUNT(*) FROM (SELECT conference_id, COUNT(*) AS n, COUNT(DISTINCT conf_rank) AS d, "
-                    "MAX(conf_rank) AS top" +
-                    of_year + " GROUP BY conference_id) WHERE n <> d OR n <> top"),
+                    "MIN(conf_rank) AS low, MAX(conf_rank) AS top" +
+                    of_year + " GROUP BY conference_id) WHERE n <> d OR n <> top OR low <> 1"),
               0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM seasons s JOIN programs p ON p.id = s.program_id "
                     "WHERE s.year = " +
@@ -80,12 +107,16 @@
     EXPECT_GT(count("SELECT COUNT(*)" + of_year + " AND prestige_after <> prestige_before"), 0);
 
     for (const char* phase : {"program_investment", "roster_attrition", "recruiting"})
-        expect_phase(save("advance"), phase);
-    EXPECT_EQ(test::error_of(save("advance")), "finish signing first");
+        ASSERT_NO_FATAL_FAILURE(expect_phase(save("advance"), phase));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(save, "finish signing first"));
 
     // Signing is not played here: the rest of the cycle from a finished recruiting week.
     db.execute("UPDATE game SET recruiting_week = 6");
-    for (const char* phase : {"class_rankings", "development", "preseason"}) expect_phase(save("advance"), phase);
+    for (const char* phase : {"class_rankings", "development"})
+        ASSERT_NO_FATAL_FAILURE(expect_phase(save("advance"), phase));
+    // The whole offseason belongs to the old year; the advance into the preseason starts the new one.
+    EXPECT_EQ(count("SELECT year FROM game WHERE id = 1"), year);
+    ASSERT_NO_FATAL_FAILURE(expect_phase(save("advance"), "preseason"));
     EXPECT_EQ(count("SELECT year FROM game WHERE id = 1"), year + 1);
     // The stage filter keeps the old year's postseason out, so the two regular schedules are
     // compared like for like.
